The pack round-trip test only writes a hand-made pack in a format and reads it back. It never feeds a pack that was read from one format into the writer of another, although such conversion is what people use the program for. It also gives several emoticons identical picture bytes, so two swapped pictures can go unnoticed. We want every pack the test reads back to be converted into each format the test covers, checking that the texts both formats can hold survive, that newly refused texts are named, and that each emoticon keeps its own distinguishable picture.

The test builds one pack of awkward texts, exports it in the format of the parameter, opens the result with the format left to detection, and compares texts and picture bytes. That covers one writer together with its own reader. The pack given to `ExportPack` is always the hand-made one, with its pictures in a `MemoryPackFiles`. No pack that came out of `ReadPack` is ever given to a writer in this test.

That matters because a conversion takes exactly this missing route. A reader produces a `Pack` whose picture paths are relative to an `OpenedPack`, and a writer then consumes that `Pack` along with `opened->files`. A reader could fill in an emoticon in a way that compares equal in its texts and still gives a writer trouble, for instance through a picture path inside an archive's folder. The present checks would not notice that.

There is a second weakness in the picture check. Each picture is `GifHeader(16, 16, tricky.name[0])`, so its only distinguishing byte is the first letter of the text's name. `TwoBlanks` and `TrailingBlank` both give the tag `T`, and their pictures are therefore identical. If a writer or reader exchanged those two pictures, the comparison with `GifHeader(16, 16, 'T')` would succeed for both emoticons. The test promises the same picture bytes, but for such pairs it cannot tell one picture from the other.

I deal with the pictures first, because the conversion check relies on them. A small helper, `PictureBytes`, takes the position of the text in `TrickyTexts()` and uses `'A'` plus that position as the tag. Position 0 gives `A`, position 1 gives `B`, and so on, so two emoticons never share a tag. The size stays 16 by 16, which means formats that record picture sizes get the same numbers as before. Varying the size would also separate the pictures, but it would mix a second concern into the same check.

For the conversions, the natural starting point is the pack that the test has just read back. I continue in the same test instead of adding a separate one, because a separate test would have to repeat the whole first export and reading just to reach this state. The parameters already provide each source format as a folder, plus the three archives. Continuing from there means that packs read from a `.tar.gz`, a `.jisp` and a `.zip` are converted as well.

Opening, detecting, reading and comparing now has to happen once for the first pack and once for each conversion. I move that block into a static member of the fixture, `ExpectTrickyTexts`. It takes the path and the list of formats the pack has passed through, and it hands back the opened pack and the reading, since the first caller needs both. All the existing assertions move with it: the format name, the absence of a failure, the number of emoticons, the texts and the picture bytes.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without further care, the test would go on after a failed opening and dereference an empty `opened`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. The helper returns `void` because googletest's fatal assertions require it, which is why the two results are output parameters.

The expected texts depend on the whole path a pack has taken. `Refuses` says that `zelvo` cannot hold `Emoji`, and that `definitions` cannot hold `Emoji` or `DoubleQuotes`. A text lost in the first format cannot come back in the second, and the second may drop another one. `KeptTexts` states this directly: the `:name` text always remains, and the tricky text remains only if none of the formats in the list refuses it.

Take a pack read from `zelvo` and converted into `definitions`. The emoticon `Emoji` arrives with only `:Emoji`, because `zelvo` has already refused its second text, so `definitions` has nothing left to refuse there. `DoubleQuotes` arrives with both texts and loses its quoted one in `definitions`, so only `:DoubleQuotes` is expected at the end. Today the test exports to each of these two formats from the hand-made pack, and never performs this sequence.

A text dropped during a conversion should still be named. For each tricky text that the source holds and the target refuses, I require some note of the export to carry that text. In the `zelvo` to `definitions` example this applies to the quoted text and not to `Emoji`. I do not compare the full list of notes here, as the first export does, because a pack that was read may legitimately cause other notes, such as one about a renamed picture. The strict comparison on the first export stays as it is.

The pack's own information needs a decision. Some formats probably keep no name or author, so the information that is read back can differ from one source to another. I replace only `pack.emoticons` with what was read, and I keep the `info` the pack was first written with. The emoticons are then the only input that varies between conversions. How a nameless pack is named is a separate question that this test does not ask today either.

The target formats must be the same ones the parameters use: those with a writer, less the three server formats, which hold shortcodes alone. That filter currently sits inside `Cases`. I move it into `RoundTripFormats`, so that both `Cases` and the conversion loop use it, and a new writer added to the table joins both. The list includes the source format itself, so each pack is also written a second time in its own format and must come back unchanged.

The cost is worth a thought, since every source now goes into every format and each folder holds one picture for each emoticon. `ExportRequest` has `working_copy` for folders that do not outlast the program, and it skips syncing their files to disk. The conversion folders fit that description, because `TearDown` removes them, so I set it for them. The first export keeps its normal synced path. Each conversion gets its own folder, named after its format, so none of them meets a folder that is already filled.

When a check fails, the message has to say which conversion was running, because the test's name shows only the source. A `SCOPED_TRACE` with the target format supplies the other half, and the helper still prints the name of the text. Together these identify the source, the target and the emoticon. No existing expectation is loosened: the refused list of the first export is compared exactly as before, and the picture comparison becomes stricter because every picture is now different.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every format written and read back gives the same emoticons: the texts in order and the same
-// picture bytes, for texts that the format can hold; the others are named by the writer.
+// picture bytes, for texts that the format can hold; the others are named by the writer. What is
+// read back is then converted into each of the formats tested here, and the same holds again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,40 @@
   return texts;
 }
 
+// The picture of the tricky text at `index`. No two are alike, so that none can take another's
+// place unseen: names share their first letters (TwoBlanks, TrailingBlank), positions do not.
+std::string PictureBytes(std::size_t index) {
+  return GifHeader(16, 16, static_cast<char>('A' + index));
+}
+
 // The texts that a format cannot hold, by the format's name and the text's name.
 bool Refuses(const std::string& format, const std::string& text) {
   if (format == "zelvo") return text == "Emoji";
   if (format == "definitions") return text == "Emoji" || text == "DoubleQuotes";
   return false;
+}
+
+// The texts left to the emoticon of `tricky` once it went through each of `formats`.
+std::vector<std::string> KeptTexts(const Tricky& tricky, const std::vector<std::string>& formats) {
+  std::vector<std::string> texts = {":" + std::string(tricky.name)};
+  const bool refused =
+      std::any_of(formats.begin(), formats.end(),
+                  [&](const std::string& format) { return Refuses(format, tricky.name); });
+  if (!refused) texts.push_back(tricky.text);
+  return texts;
+}
+
+// The names of the formats that are written and read back here.
+std::vector<std::string> RoundTripFormats() {
+  std::vector<std::string> formats;
+  for (const PackFormatEntry& entry : PackFormats()) {
+    // The servers' formats hold shortcodes alone: their round trips are in fediverse_test.cc.
+    const bool servers = entry.format == PackFormat::kMastodon ||
+                         entry.format == PackFormat::kMisskey ||
+                         entry.format == PackFormat::kPleroma;
+    if (entry.writer != nullptr && !servers) formats.emplace_back(entry.name);
+  }
+  return formats;
 }
 
 struct RoundTripCase {
@@ -69,6 +102,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Reads back the pack at `path`, which went through `formats`, the last of them its own. It is
+  // read as what it is, its format found unasked, and holds the texts that all of them hold.
+  static void ExpectTrickyTexts(const std::string& path, const std::vector<std::string>& formats,
+                                std::optional<OpenedPack>& opened, PackReading& reading) {
+    PackFailure failure;
+    opened = OpenPack(path, std::nullopt, failure);
+    ASSERT_TRUE(opened) << failure.detail;
+    EXPECT_EQ(PackFormatName(opened->format), formats.back());
+    reading = ReadPack(*opened);
+    ASSERT_FALSE(reading.failure) << reading.failure->detail;
+    ASSERT_EQ(reading.pack.emoticons.size(), TrickyTexts().size());
+    for (std::size_t i = 0; i < TrickyTexts().size(); ++i) {
+      const Tricky& tricky = TrickyTexts()[i];
+      const PackEmoticon& emoticon = reading.pack.emoticons[i];
+      EXPECT_EQ(emoticon.texts, KeptTexts(tricky, formats)) << tricky.name;
+      const PackFiles::Read read = opened->files->ReadFile(emoticon.picture, 1 << 20);
+      EXPECT_EQ(read.bytes, PictureBytes(i)) << tricky.name;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -77,10 +130,11 @@
   Pack pack;
   pack.info = {"Round & \"trip\"", "Me", "Tricky texts", "1.0"};
   std::map<std::string, std::string> pictures;
-  for (const Tricky& tricky : TrickyTexts()) {
+  for (std::size_t i = 0; i < TrickyTexts().size(); ++i) {
+    const Tricky& tricky = TrickyTexts()[i];
     const std::string picture = std::string(tricky.name) + ".gif";
     pack.emoticons.push_back({{":" + std::string(tricky.name), tricky.text}, picture, {}, false});
-    pictures[picture] = GifHeader(16, 16, tricky.name[0]);
+    pictures[picture] = PictureBytes(i);
   }
   const MemoryPackFiles files(pictures);
   GifHeaderInspector inspector;
@@ -103,34 +157,39 @@
   }
   EXPECT_EQ(refused, expected_refused);
 
-  // Every folder or archive written is read back as what it is, its format found unasked.
-  PackFailure failure;
-  const std::optional<OpenedPack> opened = OpenPack(request.path, std::nullopt, failure);
-  ASSERT_TRUE(opened) << failure.detail;
-  EXPECT_EQ(PackFormatName(opened->format), param.format);
-  const PackReading reading = ReadPack(*opened);
-  ASSERT_FALSE(reading.failure) << reading.failure->detail;
-  ASSERT_EQ(reading.pack.emoticons.size(), TrickyTexts().size());
-  for (std::size_t i = 0; i < TrickyTexts().size(); ++i) {
-    const Tricky& tricky = TrickyTexts()[i];
-    std::vector<std::string> texts = {":" + std::string(tricky.name)};
-    if (!Refuses(param.format, tricky.name)) texts.push_back(tricky.text);
-    EXPECT_EQ(reading.pack.emoticons[i].texts, texts) << tricky.name;
-    const PackFiles::Read read =
-        opened->files->ReadFile(reading.pack.emoticons[i].picture, 1 << 20);
-    EXPECT_EQ(read.bytes, GifHeader(16, 16, tricky.name[0])) << tricky.name;
+  std::optional<OpenedPack> opened;
+  PackReading reading;
+  ASSERT_NO_FATAL_FAILURE(ExpectTrickyTexts(request.path, {param.format}, opened, reading));
+
+  // What was read is converted into each format, its own again too. The pack keeps the info it
+  // was first written with: only its emoticons come from the reading.
+  pack.emoticons = reading.pack.emoticons;
+  for (const std::string& format : RoundTripFormats()) {
+    SCOPED_TRACE("converted into " + format);
+    ExportRequest conversion;
+    conversion.format = format;
+    conversion.to_folder = true;
+    conversion.working_copy = true;  // gone with the test: not worth a sync for each picture
+    conversion.path = (folder_ / ("as-" + format)).string();
+    const ExportResult converted = ExportPack(pack, *opened->files, conversion, inspector);
+    ASSERT_EQ(converted.status, ExportResult::Status::kWritten);
+    for (const Tricky& tricky : TrickyTexts()) {
+      if (Refuses(param.format, tricky.name) || !Refuses(format, tricky.name)) continue;
+      const bool named =
+          std::any_of(converted.notes.begin(), converted.notes.end(),
+                      [&](const WriteNote& note) { return note.text == tricky.text; });
+      EXPECT_TRUE(named) << tricky.name;
+    }
+    std::optional<OpenedPack> converted_pack;
+    PackReading converted_reading;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrickyTexts(conversion.path, {param.format, format},
+                                              converted_pack, converted_reading));
   }
 }
 
 std::vector<RoundTripCase> Cases() {
   std::vector<RoundTripCase> cases;
-  for (const PackFormatEntry& entry : PackFormats()) {
-    // The servers' formats hold shortcodes alone: their round trips are in fediverse_test.cc.
-    const bool servers = entry.format == PackFormat::kMastodon ||
-                         entry.format == PackFormat::kMisskey ||
-                         entry.format == PackFormat::kPleroma;
-    if (entry.writer != nullptr && !servers) cases.push_back({std::string(entry.name), ""});
-  }
+  for (const std::string& format : RoundTripFormats()) cases.push_back({format, ""});
   cases.push_back({"pidgin", ".tar.gz"});
   cases.push_back({"xmpp", ".jisp"});
   cases.push_back({"adium", ".zip"});
